A scenario's text is checked before anything runs, but the `mcp` action takes no part in that check. A line such as `mcp knob heading` with its detents forgotten is found only when the run reaches it, so all the simulated flight before it is wasted.

Report a wrong word count, an unknown action, a switch state other than on or off, and detents that are not a whole number in range before the scenario starts. Such a fault then comes ahead of any run-time error, including the missing-unit one. Keep the message texts, and leave well-formed lines working as they do.

The cost here is not in the `mcp` handler itself, which does a few string comparisons and hands a report to the kit. It is in when the handler finds a mistake. `Scenario` checks the whole text before running it, precisely so that a typo at the end does not waste the flight before it, and `addCommand` takes an optional `Syntax` for that check. The `mcp` registration passes only the handler, so the check can tell that the command exists and nothing more. A single `run` line may simulate up to a day, so a late failure can throw away a lot of work.

Take a scenario with `run 3600` followed by `mcp knob heading`. Today the check passes, an hour is simulated, and then the handler falls through to its last branch because `a.size()` is 2 where the knob branch wants 3. It throws the usage text and the run is lost. With a syntax function registered, the same two words throw the same usage text during the check, and no simulated time passes.

A second example is `mcp knob heading 40000`. The word count is right, so today the handler first calls `needUnit` and then `parseWhole` with the range -32768 to 32767, which rejects 40000. That range does not depend on the simulator, so the new check can apply it as well. A line such as `mcp knob heading 5` passes the check, and at run time it still delivers 5 detents.

I considered leaving the handler alone and writing a separate syntax function beside it, but then the two sets of conditions could drift apart. Instead, one function, `checkActionWords`, holds the word counts, the on/off test and the usage text. The handler calls it first and then only needs `a[0]` to choose a branch. The call is redundant after the scenario's own check, but it is a handful of comparisons, and it keeps the indexing of `a[1]` and `a[2]` safe without depending on the caller. The detents range is needed both in the check and for the value itself, so it goes into a small `parseDetents`.

Not everything can move ahead of the run. Whether a unit is chosen depends on earlier lines, so `needUnit` stays in the handler. Control names probably depend on the product, since the kit lists them per product, so they stay with the deliver calls. Whether the module has started its link is only known at run time too. An unrecognised unit word still becomes -1 and goes to `setProduct`, because that function has its own message, and repeating the rule here would either change the text or duplicate it.

The order of errors does change. With no unit chosen, `mcp knob heading abc` currently complains about the missing unit, because `needUnit` runs before the number is parsed. Now the bad number is reported first, during the check. Likewise, a malformed `mcp` line near the end is reported before a run-time failure on an earlier line. That follows from checking ahead, and it is the more useful order, since the malformed line has to be fixed anyway. An `mcp` line with no words still gets the usage text, because each condition tests `a.size()` before it indexes.

The `expect mcp` forms stay as they are. `addExpectCommand` accepts only a name and a handler, so there is no place to register a syntax for them without changing `Scenario`. The comment at the top of the file therefore has to separate the two cases: a malformed action is found by the check, while a malformed expectation still throws when its line runs.

A test should use `check`, which runs nothing, and expect false with the usage text for `mcp`, `mcp knob heading` and `mcp switch NAME up`. It should also expect false for detents of 40000, and true for 32767 and -32768. To pin the purpose down, a scenario with a `run` line ahead of a malformed `mcp` line should fail with `simTime()` unchanged. A well-formed knob line without a unit should pass the check and still fail in the run with the missing-unit message.

@@ -1,7 +1,8 @@
 /*
  * Registers the scenario's "mcp" action and "mcp" expectation, which parse their words and pass
- * them to the simulator's McpKit. A malformed line, an unknown name or a report the module cannot
- * receive throws invalid_argument, so the scenario stops with that message.
+ * them to the simulator's McpKit. A malformed action is found by the scenario's check, before
+ * anything runs. A malformed expectation, an unknown unit or name, or a report the module cannot
+ * receive throws invalid_argument when its line runs, so the scenario stops with that message.
  */
 #include "host/McpCommands.h"
 
@@ -17,7 +18,8 @@
 
 using Args = Scenario::Args;
 
-// A knob, button or switch report needs a chosen unit first; product 0 means none.
+// A knob, button or switch report needs a chosen unit first; product 0 means none. An earlier
+// line chooses the unit, so this is checked as the line runs, not ahead of the run.
 void needUnit(Simulator& s, const char* what) {
     if (s.mcpKit().product() == 0) throw std::invalid_argument(std::string(what) + ": no MCP unit (mcp unit 60|64)");
 }
@@ -28,28 +30,40 @@
     if (!taken) throw std::invalid_argument(std::string(what) + ": the module has not started the MCP link");
 }
 
+int parseDetents(const std::string& text) { return int(parseWhole(text, -32768, 32767)); }
+
+// What can be told of an "mcp" action's words without the simulator: the action, its word count,
+// a switch's on or off and a knob's detents. Unit words and control names are left to the kit.
+void checkActionWords(const Args& a) {
+    const bool unit = a.size() == 2 && a[0] == "unit";
+    const bool knob = a.size() == 3 && a[0] == "knob";
+    const bool button = a.size() == 2 && a[0] == "button";
+    const bool toggle = a.size() == 3 && a[0] == "switch" && (a[2] == "on" || a[2] == "off");
+    if (!unit && !knob && !button && !toggle)
+        throw std::invalid_argument(
+            "usage: mcp unit 60|64|none | mcp knob NAME DETENTS | mcp button NAME | mcp switch NAME on|off");
+    if (knob) parseDetents(a[2]);
+}
+
 }  // namespace
 
 void addMcpCommands(Scenario& scenario) {
     scenario.addCommand("mcp", [](Simulator& s, const Args& a) {
-        const char* usage = "usage: mcp unit 60|64|none | mcp knob NAME DETENTS | mcp button NAME | mcp switch NAME on|off";
-        if (a.empty()) throw std::invalid_argument(usage);
-        if (a[0] == "unit" && a.size() == 2) {
+        checkActionWords(a);
+        if (a[0] == "unit") {
             // An unrecognised unit word maps to -1, which setProduct rejects with its own message.
             s.mcpKit().setProduct(a[1] == "none" ? 0 : a[1] == "60" ? 0x60 : a[1] == "64" ? 0x64 : -1);
-        } else if (a[0] == "knob" && a.size() == 3) {
+        } else if (a[0] == "knob") {
             needUnit(s, "mcp knob");
-            delivered(s.mcpKit().deliverKnob(a[1], int(parseWhole(a[2], -32768, 32767))), "mcp knob");
-        } else if (a[0] == "button" && a.size() == 2) {
+            delivered(s.mcpKit().deliverKnob(a[1], parseDetents(a[2])), "mcp knob");
+        } else if (a[0] == "button") {
             needUnit(s, "mcp button");
             delivered(s.mcpKit().deliverButton(a[1]), "mcp button");
-        } else if (a[0] == "switch" && a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
+        } else {
             needUnit(s, "mcp switch");
             delivered(s.mcpKit().deliverSwitch(a[1], a[2] == "on"), "mcp switch");
-        } else {
-            throw std::invalid_argument(usage);
         }
-    });
+    }, checkActionWords);
     scenario.addExpectCommand("mcp", [&scenario](Simulator& s, const Args& a) {
         if (a.size() >= 2 && a[0] == "display") {
             // The text between the quotes, blanks kept.
